The tests for the data file readers and small value helpers should also pin down what happens at the limits of the input. Today nothing checks that a negative element current is refused, that elements 449 and 500 fall on the right side of the table's limits, or that a missing or cut-off clerk settings file keeps the current values. The workstation kind, the version comparison values and the text shown for a gap in the string table are not covered either. Cover these cases, so that a regression in documented behaviour is noticed. Program behaviour stays as it is.

The opening comment lists what this file covers: the ESTROM current table, the clerk settings line format, resetting a project, panel names, rounding up, fixed-width texts, version texts and the string table. The workstation kind is absent from that list, and so is the value by which versions are compared. The headers promise more than the list suggests, mainly about input that is missing, short or out of range. Those promises are what I want to hold in place, because a reader that quietly stops honouring them would still pass as long as well-formed files work.

For the current table, the header of `EStromParsen` says that a negative current makes the parse fail, while an element outside 450 to 500 is skipped. These are two different reactions to bad input, and they are easy to mix up. I test them with the same header line, so that the element line alone decides the outcome. Element 500 belongs at index 50, the last of the 51 entries, and element 449 is the nearest number below the range. An off-by-one in either bound is most likely to show at exactly these two numbers.

As an example, I take a text with a line for 449 whose currents are all 9 and a line for 500 whose fifth current is 5.5. The parse has to succeed, `EStrom1[0]` has to stay 0, and `EStrom5[50]` has to be 5.5. If a later change to the bounds check dropped 500, the present tests would probably not notice, whereas the new checks fail. A line for 450 whose first current is -1 must give no table at all. I check only that the result is an error, because the exact number and wording are a matter for the error type.

For the clerk settings, `KonfigDateiLesen` returns false when the file does not exist, and lines that are missing keep the current values. I start from a state with `Sachbearbeiter` set to "Alt" and `DruckGroesse` set to 8. After the failed read the name must still be "Alt". Then I write a file that holds the first line alone, with the value "Neu". The read must now return true, take over the new name and leave `DruckGroesse` at 8.

The start value of 8 matters here. A fresh `Zustand` has `DruckGroesse` 12, so a check against 12 could not tell a kept value from one that the reader had reset to its default. With 8, a reader that fell back to defaults for absent lines would give 12 and fail. I write the short file with `io::writeBytes` rather than `KonfigDateiSchreiben`, because the latter writes the full set of lines and so cannot produce a cut-off file.

`RechnerLesen` treats a missing file as a single-user workstation, which is kind 1. A round trip with 1 would prove little, since a reader that always returned its default would pass it. I therefore check the missing file first and then write and read back 2, the multi-user kind, which can only come from the file.

The last group concerns the value helpers. `VersionWert` adds 1000 when the leading number is below 90, so "98.4" gives 984 and "02.4" gives 1024. Together these two show that a version from 2002 compares as newer than one from 1998. I also use "26.1.0", which must give 1261, because only the first four characters count. For the string table, `Text` returns the number in square brackets when there is no entry. I use 99999 and first confirm with `TextVorhanden` that the number really is absent, so that the check explains itself if the table ever grows that far.

I prefer separate tests with names that state the rule over adding more checks to the neighbouring ones, because a failure then says which promise was broken. The opening comment has to name the new subjects as well. Its remark about a single file round trip would no longer fit, since several tests now work on files in a temporary directory. No program code needs to change, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and writers of data files and a few small value helpers. These cover the
- * ESTROM current table, the clerk settings line format, resetting a project, panel names, rounding
- * up, fixed-width texts, version texts and the string table. Parsers get strings directly; the
- * file round trip goes through a temporary directory.
+ * ESTROM current table, the clerk settings line format, the workstation kind, resetting a project,
+ * panel names, rounding up, fixed-width texts, version texts and their comparison values, the
+ * string table, and what happens when input is missing, short or out of range. Parsers get strings
+ * directly; the tests on files go through a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     EXPECT_FALSE(EStromParsen(""));
     test::TempDir dir;
     EXPECT_FALSE(EStromLesen(dir / "ESTROMK.DAT"));
+}
+
+TEST(EStrom, TheTableEndsAtElement500AndANegativeCurrentFails) {
+    const std::string kopf = "1,\"Nr\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n";
+    // 449 lies just before the table and is skipped without an error; 500 is its last element.
+    auto t = EStromParsen(kopf +
+        "449,\"davor\",9,9,9,9,9,\"\"\r\n"
+        "500,\"Letzter\",1,2,3,4,5.5,\"\"\r\n");
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->EStrom1[0], 0.0f);
+    EXPECT_FLOAT_EQ(t->EStrom5[50], 5.5f);
+    // A negative current is not skipped: it makes the whole table fail.
+    EXPECT_FALSE(EStromParsen(kopf + "450,\"Blitz\",-1,2,3,4,5,\"\"\r\n"));
 }
 
 TEST(Einstellungen, ClerkSettingsRoundTripInTheirLineFormat) {
@@ -88,6 +102,28 @@
     EXPECT_EQ(g.DruckGroesse, 12);  // the lines after it were read too
 }
 
+TEST(Einstellungen, AMissingOrShortSettingsFileKeepsTheCurrentValues) {
+    test::TempDir dir;
+    Zustand g;
+    g.Sachbearbeiter = "Alt";
+    g.DruckGroesse = 8;  // not the default of 12, so a reset would show
+    EXPECT_FALSE(KonfigDateiLesen(dir / "PERS.DAT", g));
+    EXPECT_EQ(g.Sachbearbeiter, "Alt");
+    // A file that ends after its first line changes the name and nothing else.
+    ASSERT_TRUE(io::writeBytes(dir / "PERS.DAT", "\"Sachbearbeiter: \",\"Neu\"\r\n"));
+    ASSERT_TRUE(KonfigDateiLesen(dir / "PERS.DAT", g));
+    EXPECT_EQ(g.Sachbearbeiter, "Neu");
+    EXPECT_EQ(g.DruckGroesse, 8);
+}
+
+TEST(Einstellungen, TheWorkstationKindRoundTripsAndIsSingleUserWithoutAFile) {
+    test::TempDir dir;
+    EXPECT_EQ(RechnerLesen(dir / "RECHNER.DAT"), 1);
+    // 2, multi-user, differs from the fallback and so must come from the file.
+    ASSERT_TRUE(RechnerSchreiben(dir / "RECHNER.DAT", 2));
+    EXPECT_EQ(RechnerLesen(dir / "RECHNER.DAT"), 2);
+}
+
 TEST(ProjektZuruecksetzen, GivesAnEmptyProjectAndKeepsTheSettings) {
     Zustand z;
     z.ZentralenTyp = 4;
@@ -124,6 +160,15 @@
     EXPECT_EQ(z.TypFehler, 1);
 }
 
+TEST(Werte, VersionsCompareAcross2000AndATextGapShowsItsNumber) {
+    // Years below 90 count as after 1999; only the first four characters matter.
+    EXPECT_EQ(VersionWert("98.4"), 984);
+    EXPECT_EQ(VersionWert("02.4"), 1024);
+    EXPECT_EQ(VersionWert("26.1.0"), 1261);
+    EXPECT_FALSE(TextVorhanden(99999));
+    EXPECT_EQ(Text(99999), "[99999]");
+}
+
 TEST(Werte, RoundingUpFixedTextsVersionsAndTheStringTable) {
     // Aufrunden rounds toward plus infinity: 2.01 gives 3 and -1.5 gives -1.
     EXPECT_EQ(Aufrunden(2.0), 2);
